The fallback group's tests cover a fixed member mostly through Unwrap and Set, so several parts of that behaviour could break unnoticed. I want them to pin that a dial goes through a live fixed member and drops a dead one, and that a dropped member stays dropped after it recovers. They should also pin that Set sends no test to a live member, that an unknown name leaves the current choice alone, and that liveness is judged by the group's own test URL. The existing checks must stay, and the group's behaviour must not change.

The rule I want to protect is short: a fallback group uses the first member that is alive for its test URL, a fixed member wins while it is alive, and it loses that status for good the first time a selection finds it dead. The last part matters most, because it changes stored state inside what looks like a query. The tests should therefore exercise that state change through the calls that can cause it, and then look at what remains afterwards.

The table test calls ForceSet once per case, asks Unwrap with touch set to true, reads fixed(), and then calls Now. By the time Now runs, Unwrap has already dropped a dead choice, so Now only sees the leftover state. Unwrap with touch set to false is not asked in that loop at all. If the two touch values started to disagree about dropping a dead choice, these checks would still pass.

The dial test has a similar gap. It makes A dead and B live, dials without fixing anything, and expects the chain to be B then F. That proves the dial skips a dead member, but it says nothing about the fixed choice. A DialContext that ignored the fixed name entirely would give the same chain for that input.

For the table I repeat the selection for both touch values, with a fresh ForceSet each time, and then once more with Now as the first selection. Take A and C live, B dead and B fixed. The first selection moves past the dropped B and gives C, and the next one starts over and gives A. Under the present lines only Unwrap with touch set to true meets B while it is still fixed. With the new lines all three selections do, and each must find the same member and leave the same fixed name.

I considered a list of named callables for the three selections, but a loop over a bool and a short block for Now say the same with less machinery. The label already names the liveness and the fixed name of the case. I only append the touch value or the word Now to it, so that a failure points at the exact call.

Dialing needs metadata, a wait for the result, a check for failure and a Close. I now need the resulting chain in more than one test, so I move those steps into a small helper, dialedChain. On a failed dial it records a test failure with the error text and returns an empty chain. The caller's comparison then fails as well, instead of dereferencing a missing connection. The existing dial check keeps its expectation of B then F and its check that A was dialed once.

The new dial test starts with A and B both live and B fixed. The chain must be B then F although A stands first, and A's dial counter must not move. I compare the counter with its value just before the dial, because the URL tests that make the members live dial them too. If the fixed name were ignored, the chain would be A then F and both checks would fail.

The same test then makes B dead. Before any selection, fixed() must still answer B, because the failed URL test on its own is not a selection. The dial that follows must produce A then F and leave the fixed name empty. This pins both the moment of the drop and the fact that a dial can cause it, not just a status query.

The words "for good" need a test of their own. I fix B, make it dead, let Now answer A, and then bring B back with a successful test. Now must still answer A. An implementation that only hid the choice while B was down would pass a check made during the outage, but it would answer B here. The JSON form is read at that point too, with an empty fixed and A as now, because that is what a client displays.

That test also fixes B again and then releases it with ForceSet and the empty name. Now goes from B back to A. This separates a deliberate release from a drop: B is alive throughout that step, so only the stored name can explain the change.

Liveness is per test URL, and the member helper can test a member against any URL. I make A dead for the group's URL and live for a second one, and B the reverse, with the second URL's test coming last for each member. Now must answer B. A group that looked at the latest result regardless of URL would see A live and B dead, and it would answer A. Fixing A must be dropped for the same reason, while fixing B must hold.

In the Set test, B is live once the server is back and Set has tested it. Calling Set for B again is then the natural place to check that a live member is fixed without another request: the server's request count must stay where it is. The count is settled by then, since the earlier test has already completed. Right after that, Set with a name that no member bears must return an error and leave B fixed. A rejected request that wiped a valid choice would be an unpleasant surprise.

The test with the hanging server ends with B fixed after the Sets have returned. I let one selection follow: B has still not passed a test, so Now must answer A, which stands first, and the fixed name must be empty. This shows that waiting out the time-out does not count as success. I put no upper bound on the elapsed time, because a busy machine could break one without any fault in the group.

Everything here relies on behaviour that the group's interface states, so the program itself needs no change. I avoid expectations about members that were never tested, except for that last case, where A is the answer whether it counts as live or is merely the first member. I also keep the outages free of failed dials, since those are counted and could probably start a health check that disturbs the request counts.

@@ -15,6 +15,21 @@
 
 std::shared_ptr<Fallback> fallbackOver(groupParser& gp, const std::string& members) {
   return gp.make<Fallback>("{name: F, type: fallback, proxies: [" + members + "], url: '" + kTestURL + "'}");
+}
+
+// The chain of one connection dialed through the group and closed again; empty, with a failure, when the dial fails.
+constant::Chain dialedChain(Fallback& g) {
+  auto md = std::make_shared<constant::Metadata>();
+  md->Host = "example.com";
+  md->DstPort = 80;
+  auto c = await(g.DialContext(Context::Background(), md));
+  if (!c) {
+    ADD_FAILURE() << c.error().Text();
+    return constant::Chain{};
+  }
+  auto chain = (*c)->Chains();
+  (*c)->Close();
+  return chain;
 }
 
 TEST(Fallback, FirstLiveMemberAndTheFixedOne) {
@@ -45,10 +60,17 @@
     m.test("A", 0, c.a);
     m.test("B", 0, c.b);
     m.test("C", 0, c.c);
+    // Every selection finds the same member and drops a dead fixed one, whichever call makes it.
+    for (bool touch : {true, false}) {
+      g->ForceSet(c.fixed);
+      EXPECT_EQ(g->Unwrap(nullptr, touch)->Name(), c.now) << label << " touch " << touch;
+      EXPECT_EQ(g->fixed(), c.fixedAfter) << label << " touch " << touch;
+      EXPECT_EQ(g->Now(), c.next) << label << " touch " << touch;
+    }
     g->ForceSet(c.fixed);
-    EXPECT_EQ(g->Unwrap(nullptr, true)->Name(), c.now) << label;
-    EXPECT_EQ(g->fixed(), c.fixedAfter) << label;
-    EXPECT_EQ(g->Now(), c.next) << label;
+    EXPECT_EQ(g->Now(), c.now) << label << " Now";
+    EXPECT_EQ(g->fixed(), c.fixedAfter) << label << " Now";
+    EXPECT_EQ(g->Now(), c.next) << label << " Now";
   }
 }
 
@@ -80,6 +102,13 @@
   EXPECT_FALSE(setSync(*g, "B"));
   EXPECT_TRUE(m.proxy("B")->AliveForTestUrl(kTestURL));
   EXPECT_EQ(g->Now(), "B");
+
+  // Live: Set fixes it without another test, and an unknown name leaves it fixed.
+  before = m["B"].server->requests();
+  EXPECT_FALSE(setSync(*g, "B"));
+  EXPECT_EQ(m["B"].server->requests(), before);
+  EXPECT_TRUE(setSync(*g, "nope"));
+  EXPECT_EQ(g->fixed(), "B");
 
   auto j = boost::json::parse(*adapter::NewProxy(g)->MarshalJSON()).as_object();
   EXPECT_EQ(j.at("type").as_string(), "Fallback");
@@ -98,13 +127,7 @@
   ASSERT_TRUE(g);
   m.dead("A");
   m.test("B", 0);
-  auto md = std::make_shared<constant::Metadata>();
-  md->Host = "example.com";
-  md->DstPort = 80;
-  auto c = await(g->DialContext(Context::Background(), md));
-  ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ((*c)->Chains(), (constant::Chain{"B", "F"}));
-  (*c)->Close();
+  EXPECT_EQ(dialedChain(*g), (constant::Chain{"B", "F"}));
   EXPECT_EQ(m["A"].out->dials.load(), 1) << "only A's failed test dialed it";
 
   auto noUdp = gp.make<Fallback>("{name: F2, type: fallback, proxies: [DIRECT], disable-udp: true}");
@@ -115,7 +138,75 @@
   EXPECT_TRUE(udp->SupportUDP());
 }
 
+TEST(Fallback, DialsTheFixedMemberUntilItFindsItDead) {
+  liveMembers m;
+  m.add("A");
+  m.add("B");
+  groupParser gp{m};
+  auto g = fallbackOver(gp, "A, B");
+  ASSERT_TRUE(g);
+  m.test("A", 0);
+  m.test("B", 0);
+  g->ForceSet("B");
+  auto before = m["A"].out->dials.load();
+  EXPECT_EQ(dialedChain(*g), (constant::Chain{"B", "F"}));
+  EXPECT_EQ(m["A"].out->dials.load(), before) << "the fixed member goes ahead of a live A";
+  EXPECT_EQ(g->fixed(), "B");
+
+  m.dead("B");
+  EXPECT_EQ(g->fixed(), "B") << "only a selection drops it";
+  EXPECT_EQ(dialedChain(*g), (constant::Chain{"A", "F"}));
+  EXPECT_EQ(g->fixed(), "");
+}
+
+TEST(Fallback, ADroppedMemberStaysDroppedOnceItIsBack) {
+  liveMembers m;
+  m.add("A");
+  m.add("B");
+  groupParser gp{m};
+  auto g = fallbackOver(gp, "A, B");
+  ASSERT_TRUE(g);
+  m.test("A", 0);
+  g->ForceSet("B");
+  m.dead("B");
+  EXPECT_EQ(g->Now(), "A");
+  m.test("B", 0);
+  EXPECT_EQ(g->Now(), "A");
+  auto j = boost::json::parse(*adapter::NewProxy(g)->MarshalJSON()).as_object();
+  EXPECT_EQ(j.at("fixed").as_string(), "");
+  EXPECT_EQ(j.at("now").as_string(), "A");
+
+  // Fixed anew, then released by the empty name while it is alive.
+  g->ForceSet("B");
+  EXPECT_EQ(g->Now(), "B");
+  g->ForceSet("");
+  EXPECT_EQ(g->Now(), "A");
+}
+
+TEST(Fallback, JudgesMembersByItsOwnTestUrl) {
+  liveMembers m;
+  m.add("A");
+  m.add("B");
+  groupParser gp{m};
+  auto g = fallbackOver(gp, "A, B");
+  ASSERT_TRUE(g);
+  // The other URL's results come last and say the opposite.
+  const std::string other = kTestURL + "/other";
+  m.test("A", 0, false);
+  m.test("A", 0, true, other);
+  m.test("B", 0, true);
+  m.test("B", 0, false, other);
+  EXPECT_EQ(g->Now(), "B");
+  g->ForceSet("A");
+  EXPECT_EQ(g->Now(), "B");
+  EXPECT_EQ(g->fixed(), "");
+  g->ForceSet("B");
+  EXPECT_EQ(g->Now(), "B");
+  EXPECT_EQ(g->fixed(), "B");
+}
+
 }  // namespace
+
 // More Sets to a member whose test hangs than the kernel's pool has threads: each returns once its test times
 // out, and the pool keeps running other tasks meanwhile.
 TEST(FallbackGroup, SetsAwaitTheirTestsWithoutHoldingThePool) {
@@ -144,6 +235,9 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, kFallbackSetTestTimeout - std::chrono::milliseconds(500));
   EXPECT_EQ(g->fixed(), "B");
+  // A test that timed out leaves B dead, so the next selection drops it.
+  EXPECT_EQ(g->Now(), "A");
+  EXPECT_EQ(g->fixed(), "");
 }
 
 }  // namespace korvel::outboundgroup
